PlaceOf can report the wrong column for a quoted value made only of blanks or quotation marks: it points at a blank or the opening quote before the value. The column should be where the value's own text begins, so that a reported position is right.

PlaceOf decodes the value into a separate string and then searches the line for that string, starting just past the "=". The first match is not always the value itself. When the decoded text also matches the blanks after "=" or the opening quotation mark, the search stops there and the column comes out too small. The code that reads instruction lists asks PlaceOf for its line keys, probably to point at a faulty word, so a wrong column would send the user to the wrong character.

Take the line 'k = " "', whose value is one blank. The search starts at offset 3, finds the blank right there and returns column 3, although the value begins at column 5, inside the quotes. For 'k="""' the decoded value is one quotation mark. The search matches the opening quote and gives 2, where 3 is right. An ordinary line such as 'k = "ab"' gives 5 today and still gives 5.

Starting the search after the leading blanks would mend the first example but not the second, and skipping the quote inside PlaceOf would repeat the quoting rule that DecodeValue holds. I prefer to move the trimming and unquoting into a helper, ValueText, which returns a view into the raw text. DecodeValue then only cuts that view to kMaxValueLength and copies it, while PlaceOf takes the distance from the start of the line to the start of the view. This relies on TrimBlanks returning a part of its argument, which its string_view result strongly suggests.

An empty value, quoted or not, keeps pointing just past "=", because PlaceOf handles it before using the view's address. The cut to kMaxValueLength does not matter for the column, since it only shortens the end. CharCount still turns the byte offset into characters, so non-ASCII text before the value counts as it does now. A test should pin both examples above, together with 'k = "ab"' and an empty quoted value.

@@ -38,6 +38,15 @@
 // The raw text after the first "=" of a key's line.
 std::string_view RawValue(std::string_view line) {
   return line.substr(line.find('=') + 1);
+}
+
+// The part of the raw text that is the value, as a view into it: outer blanks are dropped, then one
+// pair of matching outer quotes, so quoting keeps outer blanks.
+std::string_view ValueText(std::string_view raw) {
+  const std::string_view text = TrimBlanks(raw);
+  if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front())
+    return text.substr(1, text.size() - 2);
+  return text;
 }
 
 }  // namespace
@@ -61,11 +70,8 @@
 }
 
 std::string TProfileFile::DecodeValue(std::string_view raw) {
-  std::string_view value = TrimBlanks(raw);
-  // Matching outer quotes are removed, so quoting keeps outer blanks. The result is cut to
-  // kMaxValueLength characters, not bytes.
-  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  const std::string_view value = ValueText(raw);
+  // The result is cut to kMaxValueLength characters, not bytes.
   return std::string(value.substr(0, ByteOffsetOfChar(value, kMaxValueLength)));
 }
 
@@ -130,12 +136,12 @@
   if (line == found->second.Keys.end()) return TPlace{found->second.Header, 0};
   const std::string& text = lines_[line->second];
   const std::size_t raw = text.find('=') + 1;
-  const std::string value = DecodeValue(std::string_view(text).substr(raw));
-  // The column counts characters up to the decoded value: 'k = "ab"' gives 5. An empty value, or
-  // one not found, points just past "=".
-  const std::size_t at = value.empty() ? std::string::npos : text.find(value, raw);
-  return TPlace{line->second,
-                CharCount(std::string_view(text).substr(0, at == std::string::npos ? raw : at))};
+  const std::string_view value = ValueText(std::string_view(text).substr(raw));
+  // The column counts characters up to the value's own text: 'k = "ab"' and 'k = " "' both give 5.
+  // An empty value points just past "=".
+  const std::size_t at =
+      value.empty() ? raw : static_cast<std::size_t>(value.data() - text.data());
+  return TPlace{line->second, CharCount(std::string_view(text).substr(0, at))};
 }
 
 std::optional<std::string> TProfileFile::ReadString(std::string_view section,
